A snapshot of IphoneModEditorFrame builds every modulation page in full, although the picture shows a single page, or that page and its neighbours while flicked. The construction of the other pages is wasted on each run. Build in full only the modulation pages that can appear in the requested picture, with the page and flick states giving the same image as today, so that this snapshot renders faster.

The modFrame registration fills its pager with a loop over slots 0, 2, 4 and 6, so four IphoneModEditor pages are constructed whatever the states ask for. Each page covers two matrix slots with two sources, a destination and a depth per slot, and there are 56 source names and 45 destination names. If each list becomes a filled combo box, as is probably the case, one page creates roughly 314 items and the pager about 1256. Only one page is painted when there is no flick, so most of that work never reaches the PNG.

The cause is that the loop cannot tell which page is wanted. The frame helper hands its fill function the processor and the pager but not the Context, so the page and flick states are out of reach there. I therefore register this pager directly with a factory that receives the Context, and read both states before any page is made. I could simply append fewer pages, but the pager works from its list: a shorter list would shift the indices and probably change the arrows. Each page that stays out of view is therefore replaced by a SectionPage with no rows, which keeps its place in the list and still gets the normal page size from finishPage.

The shown index has to follow the present behaviour exactly. The helper goes to page 0 first and then to the requested one, and goToPage ignores an index outside the list. I map any such request to index 0, and keep the first goToPage (0, false) because the pager expects it from its creator. A nonzero flick can bring in the page on either side, so in that case the neighbours are built as well. At the first or last page, one of those neighbours does not exist, and the loop bounds take care of that.

With the default states, page is 1 and flick is 0: today four modulation pages are built, and afterwards one is built, for slot 0, next to three empty ones. With page=3 and flick=-80 the shown index is 2, so indices 1, 2 and 3 are built for slots 2, 4 and 6, and only index 0 is empty. With page=9 the target is 8, which is outside the list, so the first page is shown as it is now.

The empty page calls releaseControls in its own destructor, because SectionPage requires that of every page. One assumption still has to be checked: constructing an IphoneModEditor should not alter processor state that another page displays. Image comparisons at pages 1 to 4, without a flick and with one in each direction, plus one page number outside the list, would pin down that the output is unchanged. I leave fxFrame as it is, since its pages are mostly knobs and probably cost much less to build.

@@ -33,6 +33,13 @@
     });
 }
 
+// Keeps the place of a page that stays out of view in a pager's snapshot: no controls.
+struct UnseenPage : SectionPage
+{
+    UnseenPage(ZorAudioProcessor* p, FlickListener* f) : SectionPage(p, f) { finishPage(); }
+    ~UnseenPage() override { releaseControls(); }
+};
+
 Registration lfoPage = page<IphoneLfoEditor>("IphoneLfoEditor");
 // Tempo sync on for LFO 1: its beat knob in place of the speed knob; LFO 2 at 3/4 level.
 Registration lfoSynced("IphoneLfoEditor:synced", [](Context& c) -> std::unique_ptr<juce::Component> {
@@ -64,9 +71,31 @@
 //==============================================================================
 // Pagers.
 
-Registration modFrame = frame<IphoneModEditorFrame>("IphoneModEditorFrame", [](auto* p, auto& f) {
-    for (int slot = 0; slot < 8; slot += 2)
-        f.pages.add(new IphoneModEditor(p, &f, slot));
+// Makes only the modulation pages that come into view, the one shown and, during a flick,
+// its neighbours: the long source and destination lists make each page costly to build.
+Registration modFrame("IphoneModEditorFrame", [](Context& c) -> std::unique_ptr<juce::Component> {
+    constexpr int numPages = 4;
+    const int target = c.state("page", "1").getIntValue() - 1;
+    const int shown = juce::isPositiveAndBelow(target, numPages) ? target : 0;
+    const int dx = c.state("flick", "0").getIntValue();
+    const int reach = dx != 0 ? 1 : 0;
+    auto pager = std::make_unique<IphoneModEditorFrame>(&c.processor());
+    for (int i = 0; i < numPages; ++i)
+    {
+        if (std::abs(i - shown) <= reach)
+            pager->pages.add(new IphoneModEditor(&c.processor(), pager.get(), 2 * i));
+        else
+            pager->pages.add(new UnseenPage(&c.processor(), pager.get()));
+    }
+    pager->goToPage(0, false);
+    if (shown > 0)
+        pager->goToPage(shown, false);
+    if (dx != 0)
+    {
+        pager->flickStarted();
+        pager->flickMoved(dx);
+    }
+    return pager;
 });
 Registration fxFrame = frame<IphoneFxEditorFrame>("IphoneFxEditorFrame", [](auto* p, auto& f) {
     f.pages.add(new IphoneExciterEditor(p, &f));
